The code that paints the progress bar's background and fill is hard to check and extend. Flat and rounded bars, horizontal and vertical, are written out by hand in nested branches. The background and the fill repeat the same edges, midpoint and gradient direction in long positional calls, so a swapped colour or edge is easy to miss. I want each of these four kinds of bar to state its colours in one place, with the geometry worked out once for all four. The picture must stay the same, pixel for pixel, including for an empty bar and for an unknown orientation.

The body of the bar, meaning its background and its fill, is painted inside `redraw` by two levels of branches: first on `m_barType`, then on `m_orientations`. The four combinations contain twelve calls to `GradientTwoColour` between them. Each call takes eight arguments, and the last two are named `Width` and `Height` although they are edges, not sizes. Someone checking one call has to keep the meaning of every position in mind.

Most of those arguments are repeated. In the rounded horizontal case, the midpoint `h` appears in four calls, and the fill calls differ from the background calls only in two colour slots and in having `fill` where the background has `W`. The rounded vertical case repeats the pattern with `w`, and with `fill` in place of `H`. If someone corrects an edge in the background and forgets the fill, the two drift apart and nothing in the code points to it.

Once the twelve calls are compared, they follow one rule. A horizontal bar always uses direction 1 and a vertical bar always uses direction 0, so the gradient always runs across the bar, at right angles to the direction of filling. The background covers the full length and the fill covers the first `fill` pixels of it. What really differs between the four kinds is whether the thickness is one band or two halves, and which colour slots each band uses.

I therefore separate the data from the geometry. A `Band` holds four slot numbers, two for the background gradient and two for the fill gradient. A `BodyLayout` holds one or two bands, and there is one constant for each of the four kinds of bar. The flat horizontal bar becomes `{1, 1, 6, 7}`, which says directly that the background is slot 1 throughout and that the fill runs from slot 6 to slot 7.

The geometry goes into `paintBody`, which finds the midpoint and visits the bands, and into `paintSpan`, which turns a position across and along the bar into the argument order of `GradientTwoColour`. That leaves one place where the horizontal and vertical argument orders are written. In `redraw`, the length and thickness are picked once from the orientation, and the length also feeds the calculation of `fill`, which already chose between `H` and `W` in the same way.

A smaller step would be to move each branch into its own function. That would shorten `redraw`, but it would keep all twelve calls and their repeated edges, so the actual difficulty would remain. Merging only the background and fill calls inside each branch would still leave the midpoint logic written twice. The regularity across all four kinds is what makes a small table worthwhile here.

The helpers are free functions and constants in the unnamed namespace, not private members. They need nothing from the object beyond what they receive as arguments, and `GradientTwoColour` is a public static function, so they can call it. This also leaves the class declaration alone. The test that calls `DrawGradientFourColour` directly is unaffected, because neither gradient function changes its signature or its behaviour.

Take a rounded horizontal bar 200 wide and 21 high, with value 30 and maximum 100. The present lines give `fill` 60 and `h` 10, because 10.5 rounds to the even neighbour. They paint rows 0 to 9 from slot 2 to slot 3 and rows 10 to 20 from slot 3 to slot 2, then the first 60 columns from slot 4 to slot 5 and from slot 5 to slot 4. In the new code `length` is 200, `thickness` is 21 and `middle` is 10, and `kRoundedHorizontal` yields the same four spans with the same slots.

Now take a flat vertical bar 20 wide and 100 high at value 50 of 100. Today `fill` is 50, the whole area is painted in slot 1, and rows 0 to 49 are then painted in slot 5. In the new code `length` is 100, so `fill` is again 50. The single band has its `to` edge at the full thickness of 20, and its two spans become the same two calls with direction 0.

The order of painting does change for the rounded bars. At present both background halves come first and both fill halves follow, whereas `paintBody` finishes one band before it starts the next. This cannot alter a pixel, because the bands meet at `middle` without overlapping: one stops just before it and the other starts on it. Within a band, the background is still painted before the fill.

The present code also guards each fill with `m_value >= 1`, and I do not carry that guard over. The value never goes below zero, since the range rules keep `Min` at zero or above and `Value` at `Min` or above. A value of 0 gives a `fill` of 0, and `GradientTwoColour` returns at once when an edge does not lie beyond its start. A small positive value whose fill rounds to 0 already depends on that early return today. Because the empty bar now depends on it as well, I say so in the comment beside the return.

An orientation other than 1 or 2 matches no branch today, so the image keeps the window colour it was filled with. `bodyLayout` returns a null pointer for such a value and `redraw` then skips `paintBody`, which gives the same result. For a rounded bar, the mask and the outline still follow in that case, as they do now. The mask is set after the body is painted instead of before it, which makes no difference to the picture because the body goes into a local image.

Some comments have to move with the code. The one above `kThemes` lists the slots that `redraw` reads for each kind of bar, and that knowledge now belongs to the layouts, so the comment should point to them and keep only the outline's slot 8. The comment on `rnd` names the functions whose sizes and positions go through it, and `paintBody` joins that list.

Tests should pin the picture, not the helpers. For each bar type and both orientations, I would compare `image()` with an image built by direct calls to `GradientTwoColour` using `themeColours()`, with the text switched off and the outline pixels left out for rounded bars. An odd thickness such as 21 matters because it exercises the rounding of the midpoint. Values of 0 and of the maximum cover the empty and the full bar, and an orientation of 3 on a flat bar should show only the window colour.

@@ -13,9 +13,9 @@
 using colour::rgb;
 using Table = std::array<colour::Value, 9>;
 
-// Nine colour sets for themes 1 to 9, picked by loadThemeColours as row m_theme - 1; redraw reads
-// slots 1, 5, 6 and 7 for the flat bar, slots 0 to 7 for the rounded bar, and slot 8 for its
-// outline.
+// Nine colour sets for themes 1 to 9, picked by loadThemeColours as row m_theme - 1. The body
+// layouts below name the slots that each kind of bar uses for its background and fill; slot 8 is
+// the outline of the rounded bar.
 const Table kThemes[9] = {
     {rgb(248, 246, 242), rgb(233, 227, 211), rgb(226, 215, 182), rgb(239, 233, 215), rgb(251, 244, 223),
      rgb(239, 213, 133), rgb(203, 166, 57), rgb(237, 224, 187), rgb(204, 168, 62)},
@@ -37,8 +37,41 @@
      rgb(108, 255, 108), rgb(26, 228, 26), rgb(217, 244, 217), rgb(188, 184, 188)},
 };
 
-// Rounds through colour::roundHalfEven; every pixel size and position in redraw and textOrigin
-// goes through it.
+// One band of the bar's body, given as slots of the colour table. A band runs along the whole
+// length of the bar, the direction in which the bar fills. Its gradients run across the bar: from
+// top to bottom in a horizontal bar, from left to right in a vertical one.
+struct Band {
+    int backStart, backEnd;  // background, over the full length
+    int fillStart, fillEnd;  // fill, painted over the background up to the fill length
+};
+
+// The body of one kind of bar. A single band takes the whole thickness; two bands take one half
+// each, the top or left half first.
+struct BodyLayout {
+    int count;
+    Band bands[2];
+};
+
+// The flat bars have a plain background. The horizontal one has a gradient fill, the vertical one
+// a fill in a single colour.
+const BodyLayout kFlatHorizontal = {1, {{1, 1, 6, 7}}};
+const BodyLayout kFlatVertical = {1, {{1, 1, 5, 5}}};
+// The halves of the rounded horizontal bar mirror each other; those of the vertical one have
+// separate colours.
+const BodyLayout kRoundedHorizontal = {2, {{2, 3, 4, 5}, {3, 2, 5, 4}}};
+const BodyLayout kRoundedVertical = {2, {{0, 1, 4, 5}, {2, 3, 6, 7}}};
+
+// The layout for an orientation, or null when the orientation is neither 1 nor 2.
+const BodyLayout *bodyLayout(bool rounded, int orientation) {
+    switch (orientation) {
+    case 1: return rounded ? &kRoundedHorizontal : &kFlatHorizontal;
+    case 2: return rounded ? &kRoundedVertical : &kFlatVertical;
+    default: return nullptr;
+    }
+}
+
+// Rounds through colour::roundHalfEven; every pixel size and position in redraw, paintBody and
+// textOrigin goes through it.
 int rnd(double x) { return colour::roundHalfEven(x); }
 
 // One channel of a two-vertex gradient at step i of n, in the 16-bit vertex
@@ -53,6 +86,31 @@
     return (v1 + int((qint64(v2) - v1) * i / n)) >> 8;
 }
 
+// Paints the part of a band from the start of the bar up to length. from and to are the band's
+// edges across the bar: rows of a horizontal bar, columns of a vertical one.
+void paintSpan(QImage &image, bool vertical, colour::Value start, colour::Value end, int from, int to, int length) {
+    if (vertical)
+        ProgressBar::GradientTwoColour(image, 0, start, end, from, 0, to, length);
+    else
+        ProgressBar::GradientTwoColour(image, 1, start, end, 0, from, length, to);
+}
+
+// Paints the background and the fill of every band in the layout, with the slots looked up in c.
+void paintBody(QImage &image, const BodyLayout &layout, bool vertical, int length, int thickness, int fill,
+               const Table &c) {
+    // Two bands meet at middle. For example, a thickness of 20 gives 0..9 and 10..19, and one of
+    // 21 gives 0..9 and 10..20.
+    const int middle = layout.count == 2 ? rnd(thickness / 2.0) : thickness;
+    for (int i = 0; i < layout.count; ++i) {
+        const Band &band = layout.bands[i];
+        const int from = i == 0 ? 0 : middle;
+        const int to = i == 0 ? middle : thickness;
+        paintSpan(image, vertical, c[band.backStart], c[band.backEnd], from, to, length);
+        // A fill of zero length paints nothing.
+        paintSpan(image, vertical, c[band.fillStart], c[band.fillEnd], from, to, fill);
+    }
+}
+
 }  // namespace
 
 // Fills a span with a gradient from StartColor to EndColor. Direction 1 ramps over rows, any other
@@ -60,8 +118,8 @@
 void ProgressBar::GradientTwoColour(QImage &image, int Direction, colour::Value StartColor, colour::Value EndColor,
                                     int Left, int Top, int Width, int Height) {
     const int right = Width, bottom = Height;  // edges, not sizes
-    // An empty or inverted span draws nothing; this return also keeps n above zero for the
-    // division in ramp.
+    // An empty or inverted span draws nothing, which paintBody relies on for an empty bar; this
+    // return also keeps n above zero for the division in ramp.
     if (right <= Left || bottom <= Top) return;
     // Only the part inside the image is written, but i still counts from Left and Top, so clipping
     // keeps the gradient's slope. A fill wider than the image stops at its edge.
@@ -129,7 +187,11 @@
     // Only m_value and m_max enter here. With value 30, max 100 and W 200: percent is 30 and fill
     // is rnd(200 * 30 / 100) = 60 columns.
     const double percent = double(m_value) * 100.0 / double(m_max);
-    const int fill = rnd((m_orientations == 2 ? H : W) * percent / 100.0);
+    // The bar fills along its length, from the left when horizontal and from the top when vertical.
+    const bool vertical = m_orientations == 2;
+    const int length = vertical ? H : W;
+    const int thickness = vertical ? W : H;
+    const int fill = rnd(length * percent / 100.0);
 
     loadThemeColours();
     // Greying works on a copy, so m_colours keeps the theme colours for the next redraw after the
@@ -145,46 +207,17 @@
     const int dpm = rnd(logicalDpiX() / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    // Any area the branches below leave unpainted, such as with an orientation other than 1 or 2,
-    // shows the window colour.
+    // An orientation other than 1 or 2 has no layout, so the window colour stays visible in place
+    // of the body.
     image.fill(palette().color(QPalette::Window));
 
-    if (m_barType == 0) {
-        if (m_orientations == 1) {
-            GradientTwoColour(image, 1, c[1], c[1], 0, 0, W, H);
-            // Orientation 1 fills columns 0..fill-1 across the full height. A value below 1 skips
-            // the fill.
-            if (m_value >= 1) GradientTwoColour(image, 1, c[6], c[7], 0, 0, fill, H);
-        } else if (m_orientations == 2) {
-            GradientTwoColour(image, 0, c[1], c[1], 0, 0, W, H);
-            // Orientation 2 fills rows 0..fill-1 from the top in the single colour c[5].
-            if (m_value >= 1) GradientTwoColour(image, 0, c[5], c[5], 0, 0, W, fill);
-        }
-    } else {
+    if (const BodyLayout *layout = bodyLayout(m_barType != 0, m_orientations))
+        paintBody(image, *layout, vertical, length, thickness, fill, c);
+
+    if (m_barType != 0) {
         // The mask is recomputed from the current size on each redraw. Outside it the widget shows
         // nothing, which rounds the corners.
         setMask(roundRectRegion(0, 0, W, H, m_roundedValue, m_roundedValue));
-        if (m_orientations == 1) {
-            // The two halves are mirrored gradients that meet at row h. For example, with H = 20
-            // they cover rows 0..9 and 10..19.
-            const int h = rnd(H / 2.0);
-            GradientTwoColour(image, 1, c[2], c[3], 0, 0, W, h);
-            GradientTwoColour(image, 1, c[3], c[2], 0, h, W, H);
-            if (m_value >= 1) {
-                GradientTwoColour(image, 1, c[4], c[5], 0, 0, fill, h);
-                GradientTwoColour(image, 1, c[5], c[4], 0, h, fill, H);
-            }
-        } else if (m_orientations == 2) {
-            // Here the bar is split into a left and a right column, each with its own gradient
-            // pair, and the fill runs down rows 0..fill-1 in both.
-            const int w = rnd(W / 2.0);
-            GradientTwoColour(image, 0, c[0], c[1], 0, 0, w, H);
-            GradientTwoColour(image, 0, c[2], c[3], w, 0, W, H);
-            if (m_value >= 1) {
-                GradientTwoColour(image, 0, c[4], c[5], 0, 0, w, fill);
-                GradientTwoColour(image, 0, c[6], c[7], w, 0, W, fill);
-            }
-        }
         // The painter lives only to the end of this block, so it is gone before printBarText opens
         // its own painter on the same image; a device takes one active painter at a time.
         QPainter p(&image);
